The tests for the table writer's layout leave room for a wrong layout to pass. The 30,000-line table's expected text comes from the writer itself, and of the 1,000-row table only the first 30 bytes are compared. The hand-written cases have no empty trailing cell and no column that is empty throughout. I want the expected text of both big tables to come from the documented layout rules, independently of the writer. I also want many varied tables checked the same way, and proof that cutting text between two writes changes nothing.

The weakest point is the large table in LinesWrittenApartAndAddedLayOutAsOne. Its expected text is formatted(large), which is the output of another TableWriter. The check therefore proves that rows added from other writers lay out like rows written in one go, but it does not prove that either layout is right. If the writer miscounted a width in a table of this size, both sides would carry the same mistake and the comparison would still hold.

A concrete row shows this. Line 0 of that table is "0\tname-0\tvalue", and its block runs to line 998, because line 999 is "title". The longest cell in column 0 has three characters, and the longest in column 1 is nine, as in "name-6986". The correct row is therefore "0", four spaces, "name-0", five spaces, "value". If the writer padded one space too few at this scale, the present expectation would move along with it. With an expectation computed from the rules, the row must have exactly those spaces.

HoldsEverythingUntilFlushAndWritesOnePiece has a related gap. It writes a header and 1000 rows, then compares substr(0, 30) of the single piece. Those 30 bytes are the header and the rows for 0 and 1. They do depend on the three-digit numbers further down, since column 0 is five wide because of them, but the remaining 998 rows could be misaligned, dropped or repeated and the test would not notice.

So I need an expected text that does not come from the code under test. The rules are short enough to restate: a tab-ended cell is padded to the longest cell of its column block plus two, a block is a run of consecutive lines that have a tab-ended cell in that column, and a form feed ends every block. The header of TableWriter documents these rules, and the cases in layoutCases already show them one at a time.

I could paste literal expected text for the big tables instead, but 30,000 lines of it would be unreadable and nobody could review it. Comparing more properties, such as line counts or the positions of "value", would be cheaper but would still leave room for errors between the properties. A small function that computes the whole expected string gives exact equality, and it stays readable because it has no reason to be fast or clever.

I keep that function, layoutByRules, deliberately plain. It first splits the text into lines and cells. At the first line of each column block it then looks ahead to the block's end to find the width, and it reuses that width for the following lines of the block. Each cell is measured once for its block and once for its padding, so the 30,000-line table remains cheap. The writer probably scans many bytes at a time, so the two are unlikely to share a mistake.

A second implementation can be wrong too, so it must be tied to something a person wrote. The Layout test already walks through the hand-written pairs, and I make it hold layoutByRules to the same expected strings as the writer. If the restated rules drift from the documented behaviour, the failure then points at the helper and not only at the writer.

Counting width needs some care. The cases say that widths count code points and that an invalid byte counts as one. The helper counts every byte that is not a UTF-8 continuation byte, which gives the number of code points for valid text and also gives one for the lone "\xff" in the existing case. For malformed runs of continuation bytes it would give zero, so the generated text uses only valid characters and makes no claim about those runs.

Two shapes that real tables have are missing from the hand-written cases. One is a row whose last value is empty: "a\t\nbbb\tc\n" has column 0 five wide, so the first line is "a" followed by four spaces and a newline, because the cell before the tab is still tab-ended. The other is a column that is empty throughout: "a\t\tb\n" gives "a", two spaces of padding, two spaces for the empty column and then "b". Both follow from every tab-ended cell being padded, and I want them written out by hand as well as generated.

Single cases rarely combine rules, and combinations are where block tracking tends to go wrong. I therefore generate 300 tables that mix line lengths, empty cells, vertical tabs, form feeds and multi-byte characters. Most lines have three tabs, so that blocks run over several lines, and about a quarter draw their own number from zero to four, so that columns stop and start again. Some cells reach 39 characters, which makes them long as well as varied.

The generated tables must be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed has a sequence that the standard specifies, while the standard distributions do not, so I reduce its values with a plain modulo. The slight bias this introduces does not matter here. Every generated line ends with a newline or a form feed; the unfinished last line keeps its own hand-written case.

The same tables also belong in the test that splits lines between writers. There the interesting question is whether a block survives the border between a piece written here and a piece taken from elsewhere, and varied shapes put block starts and ends on both sides of such borders. The loop in that test works on any text made of lines, so appending pairs to its cases is enough, and the comparison it makes stays as strict as it is.

Cutting the text between writes is the other seam. SeparatorsInsideOneWriteActAsSeparators shows a few cuts in one small table. Since the text is held until flush, where a cut falls should never matter, even inside a multi-byte character or just before a tab. Trying every byte position of every hand-written case is cheap, because the cases are short. For "abc\tx\na\tb", for instance, a cut right after the first tab must still give "abc  x\na    b".

No existing check gets weaker. The 30-byte comparison stays, because it is readable and fails with a clear message, and the comparison of the whole piece is placed after it, so the row for 999 must now come out as "999  name" too. I use ASSERT_EQ for the generated tables, so that one broken rule reports the first table that shows it instead of hundreds. The only new needs are standard headers: algorithm, which std::min and std::max come from, random, and string_view, which formatted already uses by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,92 @@
   w.write(text);
   EXPECT_FALSE(w.flush());
   return sink.data;
+}
+
+// The code points of valid text; a lone byte such as "\xff" counts as one.
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+struct Line {
+  std::vector<std::string> cells;  // the last is the trailing cell
+  char end = 0;                    // '\n', '\f', or 0 for an unfinished last line
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  for (size_t at = 0; at < text.size();) {
+    Line line;
+    line.cells.emplace_back();
+    for (; at < text.size() && line.end == 0; ++at) {
+      const char c = text[at];
+      if (c == '\n' || c == '\f') {
+        line.end = c;
+      } else if (c == '\t' || c == '\v') {
+        line.cells.emplace_back();
+      } else {
+        line.cells.back() += c;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The layout rules spelled out plainly, apart from the writer, so that its
+// output can be checked where writing the expected text by hand is no option.
+std::string layoutByRules(std::string_view text) {
+  const std::vector<Line> lines = linesOf(text);
+  const auto has = [&](size_t line, size_t column) {
+    return line < lines.size() && column + 1 < lines[line].cells.size();
+  };
+  std::vector<size_t> widths;  // of the block each column is in
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& cells = lines[i].cells;
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    const bool fresh = i == 0 || lines[i - 1].end == '\f';
+    for (size_t c = 0; c + 1 < cells.size(); ++c) {
+      if (fresh || !has(i - 1, c)) {
+        // A block starts here and goes on while lines have this column.
+        widths[c] = 0;
+        for (size_t j = i; has(j, c); ++j) {
+          widths[c] = std::max(widths[c], codePoints(lines[j].cells[c]) + 2);
+          if (lines[j].end == '\f') break;
+        }
+      }
+      out += cells[c];
+      out.append(widths[c] - codePoints(cells[c]), ' ');
+    }
+    out += cells.back();
+    if (lines[i].end != 0) out += '\n';
+  }
+  return out;
+}
+
+// Tables of many shapes, the same on every run and every platform.
+std::vector<std::string> generatedTexts() {
+  std::mt19937 rng(1);
+  const auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+  const std::string_view letters[] = {"a", "Z", "0", " ", "-", "é", "日", "\U0001F600"};
+  std::vector<std::string> texts;
+  for (int t = 0; t < 300; ++t) {
+    std::string text;
+    for (size_t lines = below(40) + 1; lines > 0; --lines) {
+      // Mostly the same number of columns, so that blocks span several lines.
+      const size_t tabs = below(4) == 0 ? below(5) : 3;
+      for (size_t c = 0; c <= tabs; ++c) {
+        for (size_t n = below(3) == 0 ? below(40) : below(6); n > 0; --n)
+          text += letters[below(std::size(letters))];
+        if (c < tabs) text += below(8) == 0 ? '\v' : '\t';
+      }
+      text += below(16) == 0 ? '\f' : '\n';
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 using Case = std::pair<std::string, std::string>;  // written, expected
@@ -41,6 +130,10 @@
       {"a\tb\fcccc\td\n", "a  b\ncccc  d\n"},
       // An empty tab-ended cell becomes spaces only.
       {"\tx\nabc\ty\n", "     x\nabc  y\n"},
+      // So does a column of nothing but empty cells.
+      {"a\t\tb\n", "a    b\n"},
+      // A cell before an empty trailing cell is padded all the same.
+      {"a\t\nbbb\tc\n", "a    \nbbb  c\n"},
       // A last line without a newline is aligned and written without one.
       {"abc\tx\na\tb", "abc  x\na    b"},
       {"", ""},
@@ -49,7 +142,15 @@
 }
 
 TEST(TableWriter, Layout) {
-  for (const auto& [in, want] : layoutCases()) EXPECT_EQ(formatted(in), want) << in;
+  for (const auto& [in, want] : layoutCases()) {
+    EXPECT_EQ(formatted(in), want) << in;
+    // The rules that other tests go by are held to the same cases.
+    EXPECT_EQ(layoutByRules(in), want) << in;
+  }
+}
+
+TEST(TableWriter, GeneratedTablesLayOutByTheRules) {
+  for (const std::string& in : generatedTexts()) ASSERT_EQ(formatted(in), layoutByRules(in)) << in;
 }
 
 TEST(TableWriter, LinesWrittenApartAndAddedLayOutAsOne) {
@@ -60,7 +161,8 @@
   for (int i = 0; i < 30'000; ++i)
     large += i % 1000 == 999 ? "title\n"
                              : std::to_string(i) + "\tname-" + std::to_string(i * 7) + "\tvalue\n";
-  cases.emplace_back(large, formatted(large));
+  cases.emplace_back(large, layoutByRules(large));
+  for (const std::string& in : generatedTexts()) cases.emplace_back(in, layoutByRules(in));
   for (const auto& [in, want] : cases) {
     StringSink sink;
     TableWriter w(sink);
@@ -108,6 +210,20 @@
   EXPECT_EQ(sink.data, "a     x\ny     z\nname  split  value\n");
 }
 
+TEST(TableWriter, WhereTextIsCutBetweenWritesChangesNothing) {
+  // Every cut, those inside a character and next to a separator included.
+  for (const auto& [in, want] : layoutCases()) {
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      StringSink sink;
+      TableWriter w(sink);
+      w.write(std::string_view(in).substr(0, cut));
+      w.write(std::string_view(in).substr(cut));
+      ASSERT_FALSE(w.flush());
+      EXPECT_EQ(sink.data, want) << in << " cut at " << cut;
+    }
+  }
+}
+
 // Records each piece it is handed.
 struct PieceSink : Sink {
   Status write(std::string_view bytes) override {
@@ -120,12 +236,18 @@
 TEST(TableWriter, HoldsEverythingUntilFlushAndWritesOnePiece) {
   PieceSink sink;
   TableWriter w(sink);
-  w.write("ID\tNAME\n");
-  for (int i = 0; i < 1000; ++i) w.write(std::to_string(i) + "\tname\n");
+  std::string text = "ID\tNAME\n";
+  w.write(text);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = std::to_string(i) + "\tname\n";
+    w.write(row);
+    text += row;
+  }
   EXPECT_TRUE(sink.pieces.empty());
   ASSERT_FALSE(w.flush());
   ASSERT_EQ(sink.pieces.size(), 1u);
   EXPECT_EQ(sink.pieces[0].substr(0, 30), "ID   NAME\n0    name\n1    name\n");
+  EXPECT_EQ(sink.pieces[0], layoutByRules(text));
   // Flushed text is gone; an empty flush writes nothing.
   ASSERT_FALSE(w.flush());
   EXPECT_EQ(sink.pieces.size(), 1u);
